In the process tree, the Left and Right keys only fold and unfold. Right does nothing on a parent that is already open, and Left does nothing on a leaf or a closed parent. Getting from a deep child back to its parent therefore takes repeated presses of Up past its siblings. We want the behaviour people know from other trees: Right on an open parent goes to its first child, and Left on a row with nothing to close goes to that row's parent. Moving this way must not select a process or change which nodes are open.

The Left and Right cases in keyPressEvent each have one condition and one signal. Right emits toggleRequested when the row has children and is closed, and Left emits it when the row has children and is open. In every other situation the case reaches its return without doing anything. The comment above the function says the keys are consumed even then, so QListView gets no chance to react either.

That makes half of each key's usual meaning missing. In a tree, Left normally closes an open node and otherwise climbs to the parent, while Right opens a closed node and otherwise descends into it. Here a user on the last of many siblings can only step up row by row to reach the process that started them. The only way to fold that branch from the keyboard is to find its parent row first, so the gap also makes the existing Left action harder to use.

The view has no parent links to follow, because the model is a flat list, but each row carries its depth. The rows come from a depth-first, pre-order flattening in which a node's children follow it one level deeper. That order is enough to recover both relations. The parent is the nearest earlier row with a smaller depth, and the first child, if it is visible, is the very next row with a greater depth.

I put these two lookups in the anonymous namespace next to indentOf, as parentRowOf and firstChildRowOf. Both take the model and a row number and return a row number, or -1 when there is no such row. They need no state of the view, and keeping them in this file leaves the class declaration alone. Adding a parent index to ProcessTreeRow would also work, but the struct is compared by value. An insertion near the top would then change the parent index of many rows below it and cause repaints for data that the depths already hold.

Another option is to hand the unused cases to QListView::keyPressEvent. I reject it because a list has no idea of depth, so at best it would step to a neighbouring row or scroll, and the present comment makes clear that the base class is deliberately kept away from these keys. The cases therefore still return after their own work, whether or not a move takes place.

Take five visible rows with depths 0, 1, 2, 2, 1, where row 3 is a leaf and is current. Today Left finds hasChildren false, emits nothing and leaves the current row at 3. With the new code the condition fails in the same way, and parentRowOf then looks upwards from row 2. Row 2 has depth 2, which is not smaller than 2, and row 1 has depth 1, which is, so row 1 becomes current. A second Left finds row 1 open and emits toggleRequested for it, exactly as it does now.

For Right, take row 0 of the same list, which is open. Today the test for a closed row fails and nothing happens. Afterwards firstChildRowOf looks at row 1, sees depth 1 against depth 0, and returns 1, so the current row moves there. On leaf row 3, the next row has depth 1, which is not greater than 2. The result is -1 and the current row stays where it is.

The -1 result needs care, because an index built from it is invalid, and passing that to setCurrentIndex would clear the current row instead of leaving it alone. A small lambda, moveTo, checks for this once for both keys. It covers Left on a root that is not open, Right on a leaf, and an open parent on the last row if the model ever holds one without its children. Setting the current index also lets Qt scroll a distant parent into view, so I add no separate scroll call.

A move emits neither toggleRequested nor processPressed. Selection in this tree belongs to whoever listens to processPressed, and Return, Enter or Space remains the way to ask for it. Emitting it on a move would change the process under inspection while the user is only walking through the tree. The file's opening comment and the one above keyPressEvent both describe the keys as producing signals or nothing, so both have to mention the moves.

A test should use a tree with two children at the same depth and check that Left on the second child reaches the parent and not the sibling above. It should also check that Right on the open parent reaches the first child, that Left on a closed root and Right on a leaf keep a valid current index, and that no signal is emitted in any of these cases. Opening a closed parent and closing an open one should still emit toggleRequested once without moving the current row.

@@ -5,8 +5,10 @@
  * them. The delegate lays a row out as indent, chevron, name with an optional badge pill, a detail
  * line, and four trailing cells placed right to left. The delegate, the view's hit test and the
  * accessibility toggle box all share the static toggleRect, so they agree on where the chevron is.
- * The view never changes expansion itself: it only emits toggleRequested or processPressed, and
- * new rows must be set on its model from outside.
+ * The view never changes expansion or selection itself: it only emits toggleRequested or
+ * processPressed, and new rows must be set on its model from outside. Left and Right also walk
+ * the visible tree, to a row's parent or first child, which moves the current row and emits
+ * nothing.
  */
 #include "presentation/diagnosis/ProcessTree.h"
 
@@ -44,6 +46,29 @@
     const int available = rowWidth - ProcessTreeColumns::trailing -
                           ProcessTreeColumns::toggleWidth - kMinimumNameWidth;
     return std::clamp(depth * ProcessTreeColumns::indentStep, 0, std::max(0, available));
+}
+
+// The rows are a pre-order walk of the open nodes, so a row's parent is the nearest row above it
+// that is less deep. With depths 0, 1, 2, 2, 1 the parent of row 3 is row 1, and the parent of
+// row 4 is row 0. Gives -1 for a root.
+int parentRowOf(const ProcessTreeModel &model, int row)
+{
+    const int depth = model.rowAt(row).depth;
+    for (int i = row - 1; i >= 0; --i) {
+        if (model.rowAt(i).depth < depth)
+            return i;
+    }
+    return -1;
+}
+
+// In the same order a visible first child is the very next row, one level deeper. Gives -1 for the
+// last row and for a row that shows no children.
+int firstChildRowOf(const ProcessTreeModel &model, int row)
+{
+    const int next = row + 1;
+    if (next >= model.rowCount() || model.rowAt(next).depth <= model.rowAt(row).depth)
+        return -1;
+    return next;
 }
 
 } // namespace
@@ -349,15 +374,22 @@
     mousePressEvent(event);
 }
 
-// Return, Enter and Space select the current row. Right opens only a closed parent, and Left
-// closes only an open one. All four keys are consumed even when they do nothing, so the base class
-// never moves the current row on them. Other keys, and every key when there is no current row, go
-// to QListView.
+// Return, Enter and Space select the current row. Right opens a closed parent, and on an open one
+// it moves to the first child. Left closes an open parent, and on any other row it moves to the
+// row's parent. A move changes only the current row and emits nothing, so the selection stays.
+// These keys are consumed even when they do nothing (Right on a leaf, Left on a root that is not
+// open), so the base class never moves the current row on them. Other keys, and every key when
+// there is no current row, go to QListView.
 void ProcessTreeView::keyPressEvent(QKeyEvent *event)
 {
     const QModelIndex current = currentIndex();
     if (current.isValid()) {
         const ProcessTreeRow &row = m_model->rowAt(current.row());
+        // -1 means there is no such row: an invalid index would clear the current row.
+        const auto moveTo = [this](int target) {
+            if (target >= 0)
+                setCurrentIndex(m_model->index(target));
+        };
         switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -367,10 +399,14 @@
         case Qt::Key_Right:
             if (row.hasChildren && !row.isExpanded)
                 emit toggleRequested(row.pid);
+            else
+                moveTo(firstChildRowOf(*m_model, current.row()));
             return;
         case Qt::Key_Left:
             if (row.hasChildren && row.isExpanded)
                 emit toggleRequested(row.pid);
+            else
+                moveTo(parentRowOf(*m_model, current.row()));
             return;
         default:
             break;
